Make the work-order template reader and the statistic item insert follow their column lists. Today the place of `selection` is a number kept by hand, and the insert repeats the column order by hand. A column added to either list can therefore still compile and then read or store values wrongly. Today's columns must read and store as they do now.

Two pieces of code here repeat what a column list macro already says. `kFirstUpgradedText` is the literal 21, the place of `selection`, and it decides whether a text is read with `text()` or with the empty text as its fallback. `StatisticItemQueries::insert` names twelve members and then the encoded `range`, in an order that has to match `kInsert`. Both depend on someone remembering to keep them in step, and the comments beside them say as much.

The compiler does not catch a slip in either place. Suppose a column goes into the template list ahead of `selection`. The text now at position 20 moves to 21, so a NULL there reads as an empty string instead of failing as it does today. Suppose the statistic list gains an integer column before `range`. `kInsert` then has fourteen placeholders, while `insert` still passes thirteen values, so the encoded `range` is bound to the new column's placeholder and the last placeholder gets no value.

For the reader, I expand `QORSDK_WORK_ORDER_TEMPLATE_COLUMNS` into an array of names and look up `selection` in it at compile time. With today's list the result is still 21, so position 20 keeps `text()` and position 21 keeps the fallback. With one more column ahead of it the result is 22, and the text that moved to 21 stays strict. A static assertion that the literal is still 21 would also expose the drift, but it would leave the number to be corrected by hand. The lookup returns -1 for an unknown name, which would make every plain text lenient, so a static assertion stops the build if `selection` is renamed or dropped.

For the insert, I pass the record's `columns()` through `std::apply`, which is how the inherited `writeRow` binds other records. I can't call `writeRow` itself, because it would hand the `range` vector straight to the binder. A small lambda encodes a value of type `std::vector<std::int32_t>` through `rangeAdapter` and returns any other value by reference. Choosing by type matches the read side, where `ReadRange` overloads on the same vector type. The consequence is that a second integer list column would also go through `rangeAdapter`, so a column needing another encoding would need its own branch. A row with id 7 and range {1, 2} still binds 7 first and one encoded text last, thirteen values in all. The encoded text lives until `execute` returns, because it is a temporary of that same call.

A new column still needs its member in the record and its place in the table. The comments that ask for manual upkeep have to change too. Tests should pin a NULL in `selection` reading as an empty string, a NULL in the required text just before it still failing, and a statistic item with distinct values in its columns, `range` included, coming back equal after an insert.

@@ -25,14 +25,31 @@
 QORSDK_ROW_RECORD_INFO(StatisticItemWorkOrderAttachmentLocal, QORSDK_STATISTIC_WORK_ORDER_ATTACHMENT_COLUMNS)
 
 namespace {
+// The template's column names in the order of its selects, from the list the selects are made of.
+#define QORSDK_TEMPLATE_COLUMN_NAME(column, ...) #column
+constexpr std::string_view kTemplateColumns[] = {
+    QORSDK_WORK_ORDER_TEMPLATE_COLUMNS(QORSDK_TEMPLATE_COLUMN_NAME, QORSDK_SQL_COMMA)};
+#undef QORSDK_TEMPLATE_COLUMN_NAME
+
+// The place of the column `name`, counted from 0 as RowCursor does; -1 when the list lacks it.
+constexpr int templateColumnPosition(std::string_view name) {
+    int position = 0;
+    for (const std::string_view column : kTemplateColumns) {
+        if (column == name) return position;
+        ++position;
+    }
+    return -1;
+}
+
 // `selection` and the four texts after it, which upgrade steps added without NOT NULL.
-constexpr int kFirstUpgradedText = 21;
+constexpr int kFirstUpgradedText = templateColumnPosition("selection");
+static_assert(kFirstUpgradedText >= 0, "the template's column list has no `selection`");
 }  // namespace
 
 // Takes only the plain string columns; a column of another type, such as an optional text, goes to
 // the overloads brought in from ReadColumn. The column's place decides: a text at position 20 is
 // read with text(), one at 21 with the empty text as its fallback. A column put in before
-// `selection` shifts these places, so kFirstUpgradedText must move with it.
+// `selection` shifts these places, and kFirstUpgradedText moves with it.
 void WorkOrderTemplateQueries::Read::operator()(std::string& text, RowCursor& cursor) const {
     text = cursor.position() >= kFirstUpgradedText ? cursor.nextOr<std::string>({}) : cursor.text();
 }
@@ -46,11 +63,16 @@
     : SiteAuditTableQueries(database), adapter_(std::move(adapter)) {}
 
 void StatisticItemQueries::insert(const SiteAuditStatisticItemLocal& r) const {
-    // Values are bound by position and must keep the column order of kInsert; `range` goes last,
-    // encoded into a single column value.
-    execute(kInsert, r.id, r.auditCheckItemId, r.date, r.status, r.statusNumeric, r.isUseNumericRatingSystem,
-            r.workOrderCount, r.commentsCount, r.attachmentsCount, r.quantityCount, r.score, r.system,
-            adapter_.rangeAdapter->encode(r.range));
+    // Values are bound by position; columns() gives them in the order of kInsert, as both come from
+    // one column list. The integer list `range` is encoded into a single column value.
+    const auto bound = [this]<class T>(const T& value) -> decltype(auto) {
+        if constexpr (std::is_same_v<T, std::vector<std::int32_t>>) {
+            return adapter_.rangeAdapter->encode(value);
+        } else {
+            return (value);  // parenthesised: a reference to the record's member, not a copy
+        }
+    };
+    std::apply([this, &bound](const auto&... values) { this->execute(kInsert, bound(values)...); }, r.columns());
 }
 
 }  // namespace qorsdk
